The text tests compare entry names with SameEntryName, but nothing here asks IsWorkingCopyMarker, the question by which the observer recognises a working copy among a pane's entries. EntryName.h promises that only the Name of the item counts, that its text ends at the first zero unit, and that a name filling its array without a terminator is handled too. Please cover that promise here with plain and near-miss names, zeros inside the name, a full array, and misleading values in the item's other fields, so that a later change cannot quietly alter which panes count as working copies.

The entry-name checks in this file end with SameEntryName. They compare two zero-terminated literals: ".SVN", ".svn " and ".sv" all differ from ".svn", and two empty names are equal. That settles the comparison itself. It does not settle how a name gets out of a TFileItem, and that is the other half of what EntryName.h declares.

IsWorkingCopyMarker takes the whole item, and its contract has more to it than the comparison. The item's Name is read as zero-terminated text, the text ends at the first zero unit or at the end of the array, and the answer is true when that text is ".svn". A mistake in the extraction step would leave the SameEntryName checks green. The observer would then take an ordinary folder for a working copy, or miss a real one, and the commands' enabled state probably follows from that.

The checks belong here because the question is pure text work: it needs no svn run, no host and no pane, only a filled record. Going through the observer instead would need a stand-in repository and would blur which step failed. I also do not want to fold these cases into the SameEntryName test, since that function takes two pointers and cannot express an array without a terminator or a misleading length.

Filling the record needs a small helper, ItemNamed, which starts from a zeroed TFileItem, copies the given units into Name and sets NameLength to their count. It takes a std::u16string_view rather than a const char16_t*, because a pointer would lose everything after an embedded zero. The copy is limited to the size of the array, so a text that is too long cannot overrun the record. The file therefore needs algorithm, iterator and string_view, and I include frame/VantelIntf.h by name because the tests now use its record and constants directly.

The plain cases go into a table with a name per row, in the same form as the other tables here. The marker itself is true. ".SVN", ".svnignore", ".sv", "trunk.svn" and the empty name are false, which covers a difference of case, a prefix match in either direction, a suffix match and an absent name. I keep to ordinary letters and the dot because the Windows comparison goes through lstrcmpW, whose treatment of some special characters is not something this test should depend on.

Two rows put a zero inside the name. For u".svn\0old" the helper copies eight units and sets NameLength to 8, yet the text ends after four units, so the answer has to be true. For u"\0.svn" five units are copied, but the text is empty, so the answer has to be false. Today neither input is checked here. With these rows, code that built its text from NameLength would fail on the first of them.

The array without a terminator gets its own test. I start with ".svn" and pad it with u'x' to kNameUnits, which is 260, so Name holds no zero at all. The answer must be false, since the text is 260 units long. Then I set Name[4] to zero in the same item and expect true. The pair shows that the terminator alone makes the difference, while the remaining 255 units are still there behind it.

That test has a limit. The padded name already differs from ".svn" at its fifth unit, so a wrong reading that ran past the array would most likely still answer false. The return value cannot prove that no unit beyond the array is read; a memory checker would have to show that. What the test does pin down is the answer for a full array, and it exercises that path where such a checker could look at it.

The last test is about the fields beside Name. A ".svn" item whose NameLength is 0 is still the marker, and it stays the marker when the directory flag and attribute are set, so neither the length nor the kind of entry takes part. In the other direction, an item named "SVN~1" with ".svn" in AltName is not the marker, and ".svnignore" with NameLength 4 is not either. That last case matters because the first four units match exactly, and trusting the length would turn it into a false positive.

All of these expectations follow from the comment on IsWorkingCopyMarker, so they should hold for the program as it stands, and no product code has to change. The existing SameEntryName checks stay as they are. The opening comment of the file lists the subjects it covers, so it should mention the marker of a working copy as well; otherwise a reader looking for these checks would not expect them here.

@@ -1,10 +1,14 @@
 // The pure text work of the commands: the URL in "svn info --xml", number grouping,
-// entry names, the figures of a recursive listing. Runs on every platform.
+// entry names and the marker of a working copy, the figures of a recursive
+// listing. Runs on every platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "commands/EntryName.h"
 #include "commands/InfoUrl.h"
@@ -12,9 +16,20 @@
 #include "commands/NumberFormat.h"
 #include "commands/RepositoryInfoAction.h"
 #include "frame/CodePage.h"
+#include "frame/VantelIntf.h"
 #include "support/SvnDouble.h"
 
 namespace {
+
+// An item whose Name starts with Units as they stand, zeros among them
+// included; the rest of the record is zero but for NameLength.
+qp::TFileItem ItemNamed(std::u16string_view Units) {
+  qp::TFileItem Item = {};
+  const std::size_t Count = std::min(Units.size(), std::size(Item.Name));
+  std::copy_n(Units.begin(), Count, Item.Name);
+  Item.NameLength = static_cast<std::int32_t>(Count);
+  return Item;
+}
 
 // The URL comes from the XML form, which a translated client writes as any
 // other ("URL :" in French, "Nettadresse:" in Norwegian in the text form).
@@ -100,6 +115,56 @@
   EXPECT_TRUE(qp::SameEntryName(u"", u""));
 }
 
+TEST(EntryNameTest, TheMarkerIsTheNameUpToItsFirstZero) {
+  using namespace std::string_view_literals;
+  const struct {
+    const char* Name;
+    std::u16string_view Units;
+    bool Marker;
+  } Cases[] = {
+      {"the marker", u".svn"sv, true},
+      {"units after the zero", u".svn\0old"sv, true},
+      {"another case", u".SVN"sv, false},
+      {"a longer name", u".svnignore"sv, false},
+      {"a shorter name", u".sv"sv, false},
+      {"the same ending", u"trunk.svn"sv, false},
+      {"no name", u""sv, false},
+      {"a zero in front", u"\0.svn"sv, false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(qp::IsWorkingCopyMarker(ItemNamed(C.Units)), C.Marker);
+  }
+}
+
+// A name that fills its array has no zero; the array's end is the text's.
+TEST(EntryNameTest, AFullNameArrayIsNotTheMarker) {
+  std::u16string Full = u".svn";
+  Full.resize(qp::kNameUnits, u'x');
+  qp::TFileItem Item = ItemNamed(Full);
+  EXPECT_FALSE(qp::IsWorkingCopyMarker(Item));
+  Item.Name[4] = 0;
+  EXPECT_TRUE(qp::IsWorkingCopyMarker(Item));
+}
+
+// Neither the length field, the kind nor the other name has a say.
+TEST(EntryNameTest, OnlyTheNameMakesTheMarker) {
+  qp::TFileItem Item = ItemNamed(u".svn");
+  Item.NameLength = 0;
+  EXPECT_TRUE(qp::IsWorkingCopyMarker(Item));
+  Item.Flags = qp::kFlagDirectory;
+  Item.Attributes = qp::kAttributeDirectory;
+  EXPECT_TRUE(qp::IsWorkingCopyMarker(Item));
+
+  Item = ItemNamed(u"SVN~1");
+  std::copy_n(u".svn", 4, Item.AltName);
+  Item.AltNameLength = 4;
+  EXPECT_FALSE(qp::IsWorkingCopyMarker(Item));
+  Item = ItemNamed(u".svnignore");
+  Item.NameLength = 4;
+  EXPECT_FALSE(qp::IsWorkingCopyMarker(Item));
+}
+
 TEST(RepositoryInfoTextTest, AppendsTheThreeFiguresRightAfterTheInfoOutput) {
   qp::TListingStatistics Figures;
   Figures.Files = 2;
